`alcance --z` takes a single height, so listing the targets in a band of heights means one run per height or filtering the full `--tsv` output by hand. `--z` should also accept a range written lowest to highest with both ends included, such as `--z -5:5`. A single height keeps working as it does now. A picture can only show one height or all of them, so asking for `-o` with any other range should be a usage error, reported before any row is listed. A malformed or reversed range should be a usage error that quotes the text.

Today `run` keeps the chosen height in a `std::optional<int>`, fills it with `readWholeNumber` between `-WorkspaceMap::kMaxYZ` and `WorkspaceMap::kMaxYZ`, and passes it to the `WorkspaceMap` constructor. So there are two choices: one height, or no `--z` and therefore every height. Someone interested in the band around the shoulder has to run the command once per height, with a full sweep each time, or filter the third column of the complete listing.

The map itself is not the obstacle for the listing. Every row that `listTargets` prints already carries its height in `t.z`, and `reachable()` gives the targets from the lowest height up. A range can therefore be a test on each target inside the listing loop, and the rows still come out in the same order. The sweep happens once however wide the range is.

The picture is different. `WorkspaceMap` takes one optional height and draws either that height or all of them, with nothing in between. If I passed it no height for `-5:5` and drew anyway, the picture would show every height while the listing showed eleven. That would break what the file comment promises, that both show the same data. I prefer to refuse the combination with a clear message over drawing something the user did not ask for. Teaching the map to draw a band would be a much larger change to its layout, and the listing does not need it.

I represent the choice as a small `HeightRange` with a lowest and a highest height, defaulting to the full span. Leaving out `--z` is then simply the widest range, and no separate "not given" state is needed. `single()` gives the one height for the map when both ends are equal and an empty optional otherwise, which is the argument the constructor already expects. `all()` says whether the range covers everything the map would draw without a height.

Those two questions settle the cases at the boundary. `--z 4:4` behaves exactly like `--z 4`, including with `-o`. `--z -30:30` behaves like leaving the option out, so it may also be drawn. A range that is neither, such as `-5:5`, is accepted for `--tsv` and refused as soon as `-o` is present, even when `--tsv` is there too. That check has to come before the map is built and before `listTargets` runs, so that no rows reach the output ahead of the error.

For the separator I take a colon. A hyphen would be ambiguous next to negative heights, and dots would sit badly beside a decimal point. Each end goes through the same reader and the same limits as a single height, so `-31:0` fails just as `-31` does. A text without a colon keeps its present error message, because scripts or tests may compare it. A text with a colon gets its own message, which covers unreadable ends, heights out of bounds and reversed order. With `1:2:3` the split happens at the first colon, and `2:3` is then not a whole number, so it is refused as well. An empty end, as in `5:`, should be refused too, since `readWholeNumber` presumably gives an empty optional for empty text. I do not swap a reversed range silently, since it may well be a typing mistake.

Take `alcance --tsv --z -5:5`. Under the present lines `readWholeNumber` cannot read `-5:5`, `height` stays empty, and the run ends with a usage error, `--z: "-5:5" no es una altura entera de -30 a 30`. Under the new lines `heights` becomes lowest -5 and highest 5, `single()` is empty, the map keeps all its heights, and the loop skips each target whose `t.z` lies outside those bounds. With `--z 5:-5` the run still ends in a usage error, but the message now says that a range goes from lower to higher. With `--z 0` both ends are 0 and the map receives an optional holding 0, so the existing distinction between zero and absent must be kept when the reading moves into its own function.

Tests should pin down that `--tsv --z -5:5` equals the full listing filtered by its third column, and that `4:4` gives the same output as `4`. They should also check that `-30:30` matches the run without `--z`, and that `--tsv -o mapa.png --z -5:5` fails with status 2, prints no row and leaves no file. The reversed, out-of-bounds, half-empty and three-part texts belong there too, next to the unchanged message for a bad single height.

The command's help text probably lives with the rest of the program's help, so its description of `--z` still has to be checked separately. Nothing in the option table needs to change, because `--z` already takes a value and the new form is only another way to write that value.

@@ -2,13 +2,15 @@
  * Lists or draws the targets that a WorkspaceMap finds. run checks everything the user typed
  * first, then builds one map and feeds it to the listing and to the picture, so both show the same
  * data. With both asked for, the listing is finished and flushed before the picture is written,
- * and the first failure ends the run with its status.
+ * and the first failure ends the run with its status. The map draws one height or all of them, so
+ * any other range of heights is for the listing alone and is refused together with a picture.
  */
 #include "AlcanceCommand.h"
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "NumberText.h"
 #include "PictureOptions.h"
@@ -21,8 +23,53 @@
 
 constexpr OptionSpec kOptions[] = {{"--tsv", false}, {"-o", true}, {"--z", true}};
 
-int listTargets(const WorkspaceMap& map, Console& console) {
+// The heights --z asks for, both ends included; every height when it is not given.
+struct HeightRange {
+    int lowest = -WorkspaceMap::kMaxYZ;
+    int highest = WorkspaceMap::kMaxYZ;
+
+    bool contains(int z) const { return lowest <= z && z <= highest; }
+    bool all() const {
+        return lowest == -WorkspaceMap::kMaxYZ && highest == WorkspaceMap::kMaxYZ;
+    }
+    // The height to give the map: empty when the range holds more than one.
+    std::optional<int> single() const {
+        return lowest == highest ? std::optional<int>(lowest) : std::nullopt;
+    }
+};
+
+std::optional<int> readHeight(std::string_view text) {
+    return readWholeNumber(text, -WorkspaceMap::kMaxYZ, WorkspaceMap::kMaxYZ);
+}
+
+// Reads the value of --z: one height ("5") or a range from lowest to highest ("-5:5").
+Expected<HeightRange> readHeights(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        const std::optional<int> height = readHeight(text);
+        // Tests for presence, not for zero: --z 0 yields an optional holding 0 and passes, while
+        // text that cannot be read yields an empty one.
+        if (!height) {
+            return usageError("--z: " + quotePrintable(text) +
+                              " no es una altura entera de -30 a 30");
+        }
+        return HeightRange{*height, *height};
+    }
+    const std::optional<int> lowest = readHeight(text.substr(0, colon));
+    const std::optional<int> highest = readHeight(text.substr(colon + 1));
+    if (!lowest || !highest || *lowest > *highest) {
+        return usageError("--z: " + quotePrintable(text) +
+                          " no es un intervalo de alturas enteras de -30 a 30,"
+                          " de menor a mayor (como -5:5)");
+    }
+    return HeightRange{*lowest, *highest};
+}
+
+int listTargets(const WorkspaceMap& map, const HeightRange& heights, Console& console) {
     for (const WorkspaceMap::Target& t : map.reachable()) {
+        if (!heights.contains(t.z)) {
+            continue;
+        }
         console.out() << std::to_string(t.x) << '\t' << std::to_string(t.y) << '\t'
                       << std::to_string(t.z) << '\t' << std::to_string(t.candidate) << '\n';
         // Checked after each row so that an output that stops accepting data ends the listing at
@@ -51,15 +98,13 @@
     if (!pictures) {
         return console.fail(pictures.error());
     }
-    std::optional<int> height;
+    HeightRange heights;
     if (const ArgumentList::Value* z = args.value("--z")) {
-        height = readWholeNumber(z->text, -WorkspaceMap::kMaxYZ, WorkspaceMap::kMaxYZ);
-        // Tests for presence, not for zero: --z 0 yields an optional holding 0 and passes, while
-        // text that cannot be read yields an empty one.
-        if (!height) {
-            return console.fail(usageError("--z: " + quotePrintable(z->text) +
-                                           " no es una altura entera de -30 a 30"));
+        const Expected<HeightRange> asked = readHeights(z->text);
+        if (!asked) {
+            return console.fail(asked.error());
         }
+        heights = *asked;
     }
     if (!args.positionals().empty()) {
         return console.fail(usageError("alcance no lleva números: sobra " +
@@ -69,9 +114,13 @@
         return console.fail(usageError("alcance necesita -o ARCHIVO o --tsv (--help)"));
     }
 
-    const WorkspaceMap map(height);
+    if (pictures->wanted() && !heights.single() && !heights.all()) {
+        return console.fail(usageError("--z: con -o solo vale una altura o todas, no un intervalo"));
+    }
+
+    const WorkspaceMap map(heights.single());
     if (tsv) {
-        if (const int status = listTargets(map, console); status != exit_status::kOk) {
+        if (const int status = listTargets(map, heights, console); status != exit_status::kOk) {
             return status;
         }
     }
